The studio's tool dialogs can be left in three ways: the "Close" button, Escape, and a tap outside the dialog. The test that closes during a generation uses only the button, the one that closes during a picture download uses only Escape, and neither taps outside. A way of closing that let a late result through could go unnoticed. Both situations should be checked for all three ways, each reported separately. Please also cover closing a dialog whose description was edited but never generated: no request goes out, and reopening that kind shows the plain prefilled text.

The two closing tests each pick one way out of the dialog. closingDuringAGenerationDropsTheResult clicks the button named "Close" once the POST has arrived. closingDuringTheDownloadDropsThePicture presses Qt::Key_Escape while the picture is still loading. The comment in the second test says that both ways out are covered this way, and that is true only if one counts ways and ignores situations.

There are really two questions here: how the dialog is closed, and what is still running when it closes. The present tests check two combinations of these. Escape during a generation and the button during a download are not tried in these two places. A third way is missing from both: DashToolDialog documents that a tap outside, Esc or the close button closes it, so the tap outside belongs in the same set.

This matters because the three ways start from different input. The button is a control inside the content, Escape is a key event that starts at whatever has the focus, and the tap lands on the barrier around the panel. They probably all end in Modal::close(), but a test should not depend on that. If one of them only hid the layer and left the content alive, a late answer could still start a download, and these tests would miss it for the combinations they skip.

I want the way of closing to be data and the situation to be the test. Qt Test already gives me that with a "_data" partner, and a failure then carries the row's name. Looping over the ways inside one test body would be shorter, but the first failure would end the loop and hide the remaining ways. Writing a separate test for each combination would repeat the same held replies and waits several times.

The rows are the same for each test, so they come from one free function, addWaysToClose(). It has to stay outside the class's slots section, because Qt Test treats an argument-less private slot as a test of its own. The column holds a small enum, CloseBy, with the values button, escape and barrier. A string column would also work, but a misspelt string would only show at run time, while a wrong enumerator does not compile. The fixture overrides in the kit take QEnterEvent, so this is Qt 6, where an enum needs no separate metatype declaration.

The action itself belongs in Studio, beside openDialog(). That method joins a click with a wait for "Generate" and returns false if either fails, so that callers print screen.why(). closeDialog() follows the same contract: it performs the chosen action, skips the wait if the action failed, and otherwise waits until no accessible dialog is left. That wait is the condition both tests already have right after closing, so moving it into the helper loses no check.

The tap outside needs a point that is certainly on the barrier. ScreenDriver::clickAt() takes a window position that lies on no control, which is exactly this case. The dialog is at most 480 wide and centred, and the test window is 1300 wide, so the dialog's left edge is at 410 or further right. The point (10, 10) is therefore well clear of it, and it does not depend on how tall the content happens to be during a generation or a download.

Take the generation test with "Mind Map" and the typed word "cells". Under the present lines it runs once, clicks "Close", releases the held answer and checks what follows. With the new lines it runs three times, under the row names "Close button", "Escape" and "tap outside". Each run holds the answer, closes in its own way and then releases the answer, so the checks that follow the release apply to every row. The download test changes in the same way: one run with Escape becomes three runs, and the check after the 50 ms wait is made in each.

Closing before anything was generated is a simpler situation, and it deserves a test of its own because the held replies play no part in it. I use "Poster" and type "cells", so the field reads "Poster for cells". That comparison before closing matters: without it, a test whose keys went nowhere would still find the plain prefill later and prove nothing. After closing, the test waits 200 ms for a POST to /ai/image that must not come, and then requires that the backend has recorded no request whatsoever. The reopened dialog has to read "Poster for " again.

That new test also exercises Escape while the description field has the focus, since typing leaves it there. A text editor could swallow the key, and a user who changes their mind while typing is the most likely person to press it. During a generation the focus is probably on the button that was just clicked, so the same row covers a different starting point in each test.

The order of events in the existing tests must stay as it is. The generation test closes only after waitForRequest() has returned, so there is a real answer to drop, and it releases that answer only after the dialog has gone. The download test likewise checks that the status is loading before it closes. The helper replaces just the closing step between those points, which keeps each row an honest check of a late result.

One comment has to go: the sentence that Escape is used here because the other test uses the button no longer describes either test. The explanation of the three ways moves to CloseBy, where it applies to all the tests that use it. The cost is some run time, since two tests become six runs and the new one adds three, each with a 200 ms wait. I consider that acceptable for combinations a user meets in ordinary use.

@@ -51,6 +51,19 @@
     return bytes;
 }
 
+// The ways out of a tool dialog: its "Close" button, the Escape key and a tap on the barrier
+// around it. Each starts from other input, so the closing tests run once for each of them.
+enum class CloseBy { button, escape, barrier };
+
+// The rows of the closing tests. This is a free function, because Qt Test would run a private slot
+// of the class as a test.
+void addWaysToClose() {
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("Close button") << CloseBy::button;
+    QTest::newRow("Escape") << CloseBy::escape;
+    QTest::newRow("tap outside") << CloseBy::barrier;
+}
+
 // A signed-in studio: every backend request carries a bearer token.
 struct Studio {
     // Members are destroyed in reverse order: the driver first, then the window with the page
@@ -92,6 +105,25 @@
     // when the tap did. Callers print screen.why() in that case.
     bool openDialog(const QString& kind) {
         return screen->click(QAccessible::Button, kind) && screen->waitFor(QAccessible::Button, QStringLiteral("Generate"));
+    }
+    // Closes the open dialog in the given way and waits until it is gone. Returns false if either
+    // fails, and the wait is skipped when the closing step did, as in openDialog().
+    bool closeDialog(CloseBy way) {
+        bool done = false;
+        switch (way) {
+            case CloseBy::button:
+                done = screen->click(QAccessible::Button, QStringLiteral("Close"));
+                break;
+            case CloseBy::escape:
+                done = screen->press(Qt::Key_Escape);
+                break;
+            case CloseBy::barrier:
+                // The dialog is centred and at most 480 wide in a window of 1300, so its left edge
+                // is at 410 or further right and this point lies on the barrier.
+                done = screen->clickAt(QPoint(10, 10));
+                break;
+        }
+        return done && screen->waitFor([this] { return screen->names(QAccessible::Dialog).isEmpty(); });
     }
     // Looks the box up anew on each call, so after a dialog is reopened it gives the new one's
     // box. The result is null when no such text field is found, so open a dialog first.
@@ -351,8 +383,28 @@
         QVERIFY2(screen.waitFor([&] { return s.backend.requestsTo("GET", "/files/pic.png").size() == 2; }), screen.why());
     }
 
+    void closingBeforeGeneratingDropsTheText_data() { addWaysToClose(); }
+    // Closing an edited dialog sends nothing, and the next one has the plain prefill again.
+    void closingBeforeGeneratingDropsTheText() {
+        QFETCH(CloseBy, way);
+        Studio s;
+        ScreenDriver& screen = *s.screen;
+        QVERIFY2(s.openDialog(QStringLiteral("Poster")), screen.why());
+        QTest::keyClicks(s.field(), QStringLiteral("cells"));
+        // Shows that the keys arrived. Otherwise the prefill at the end would prove nothing.
+        QCOMPARE(s.field()->toPlainText(), QStringLiteral("Poster for cells"));
+        QVERIFY2(s.closeDialog(way), screen.why());
+        // Waits 200 ms for a request that must not come.
+        QVERIFY(!screen.waitForRequest("POST", "/ai/image", 200));
+        QVERIFY(s.backend.requests().isEmpty());
+        QVERIFY2(s.openDialog(QStringLiteral("Poster")), screen.why());
+        QCOMPARE(s.field()->toPlainText(), QStringLiteral("Poster for "));
+    }
+
+    void closingDuringAGenerationDropsTheResult_data() { addWaysToClose(); }
     // Closing during a generation drops its result; a new dialog starts afresh.
     void closingDuringAGenerationDropsTheResult() {
+        QFETCH(CloseBy, way);
         Studio s;
         s.backend.reply("POST", "/ai/image", Reply::json({{"url", s.url("/files/pic.png").toStdString()}}).hold());
         ScreenDriver& screen = *s.screen;
@@ -364,8 +416,7 @@
         // Closes only after the request has reached the server, so that there is a real answer to
         // drop.
         QVERIFY2(screen.waitForRequest("POST", "/ai/image"), screen.why());
-        QVERIFY2(screen.click(QAccessible::Button, QStringLiteral("Close")), screen.why());
-        QVERIFY2(screen.waitFor([&] { return screen.names(QAccessible::Dialog).isEmpty(); }), screen.why());
+        QVERIFY2(s.closeDialog(way), screen.why());
         QVERIFY(s.backend.release());
         QVERIFY(s.backend.waitForIdle());
         // An idle backend does not yet mean that the client has dealt with the answer. Once
@@ -377,8 +428,10 @@
         QVERIFY(!s.picture());
     }
 
+    void closingDuringTheDownloadDropsThePicture_data() { addWaysToClose(); }
     // A picture still downloading when the dialog closes is dropped too.
     void closingDuringTheDownloadDropsThePicture() {
+        QFETCH(CloseBy, way);
         Studio s;
         // Only the download is held. The generation answers at once, so the dialog closes with its
         // picture still loading.
@@ -390,10 +443,7 @@
         QVERIFY2(screen.waitForRequest("GET", "/files/slow.png"), screen.why());
         QCOMPARE(s.picture()->status(), ui::NetworkImage::Status::loading);
         QVERIFY(!screen.has(QAccessible::StaticText, QStringLiteral("Could not load image")));
-        // Closes with Escape, where the test above uses the "Close" button, so both ways out are
-        // covered.
-        QVERIFY2(screen.press(Qt::Key_Escape), screen.why());
-        QVERIFY2(screen.waitFor([&] { return screen.names(QAccessible::Dialog).isEmpty(); }), screen.why());
+        QVERIFY2(s.closeDialog(way), screen.why());
         QVERIFY(s.backend.release());
         QVERIFY(s.backend.waitForIdle());
         QTest::qWait(50);  // checks that the late picture opens nothing
